A JACK port whose registration a later open has taken over reads as not open. Even so, it still sends its messages into the new holder's port and still answers with that server's latencies. Such a port should refuse a send with a failure that says what happened, and report no lead or latency, as a closed one does.

Likewise, when the server goes away during an open or a send, the musician may be told that the device or the message failed. That blames the wrong thing, so it should be told as the loss of the server.

An open here is identified by three values: `client_`, `port_` and `ticket_`. The ticket separates one open of a port from a later open of the same port, because `JackClient` counts opens per port and treats an older ticket as stale. `isOpen()` and `tellLoss()` both pass the ticket along, so they answer correctly when another `JackPort` has opened the same port since.

`send()` and the three latency queries do not look at the ticket. `send()` checks that `client_` is set and alive, and then calls `client_->send(port_, message, atNs)`, which names only the port. `schedulingLeadNs()`, `latencyNs()` and `playbackLatencyNs()` use the same two conditions. A taken-over `JackPort` therefore says it is not open, and yet it still behaves as if it were.

Take two `JackPort` objects on the same live client, and suppose that both open `Port::Output`, with `openPort()` returning ticket 1 to the first and ticket 2 to the second. The first now gets false from `isOpen()`. Under the present lines, `send()` with the bytes 0x90 0x3C 0x40 on the first passes both conditions and queues a note on the port that ticket 2 holds, so the note sounds on a device that the first never chose. With a period of 5,000,000 ns, its `latencyNs()` also returns 5,000,000. Under the new lines, the send throws a `MidiFailure` with the code `SendFailed`, and `latencyNs()` returns 0.

The second weakness concerns which failure is told. `open()` checks `client->alive()` only after `openPort()` has returned. If the server dies while `openPort()` is still working and that call throws, the exception leaves `open()` as it is, and it probably says that the device could not be opened. `send()` has a similar hole: it turns a failure into `system_.lost()` only when the code is already `DeviceLost`. Suppose the server ends while `client_->send()` waits for room and the client gives up with `SendFailed`, code 4. Today the caller gets code 4, whereas after the change it gets the failure from `system_.lost()`.

The distinction matters beyond the wording. The program's `ErrorPolicy` tells the loss of the MIDI system once until a system is there again, but it tells an ordinary open or send failure every time. A loss that is misreported as a device failure can therefore be repeated, and it sends the musician looking at the wrong thing.

I put the ticket rule into one small file-local function, `holdsPort()`, and build `reachesPort()` on it by adding the `alive()` condition. The two must stay separate. `tellLoss()` runs because the server has gone, so requiring a live client there could suppress the very notice it exists to give. `isOpen()` also keeps its present meaning, so both use `holdsPort()`, while the send and the three latency queries use `reachesPort()`. Free functions that take the three values as parameters are enough, and the class declaration does not have to change.

An obvious alternative is to call `isOpen()` from `send()` and the latency queries. I decide against it because `isOpen()` takes `mutex_`, and `tellLoss()` calls the notifier with that same mutex held. The latency queries take no lock today, and making them take one would add a way to deadlock if a notifier ever asked for a latency. The new functions take no lock of their own: `isOpen()` and `tellLoss()` call them under the lock they already hold, and the others read the members as they do now.

The choice of failure for a refused send needs some care. `sendRefusal()` looks at the client again: when it is null or no longer alive, the answer is the loss, exactly as today, and only a live client leads to the taken-over message. This second look also covers a server that dies between the first `alive()` check and the decision, so that such a moment is not described as a takeover. `SendFailed` is the fitting code for the takeover, because the message could not be put on the wire while the server itself is well. The text tells the musician to choose the device again.

In `open()`, I catch `MidiFailure` around `openPort()` alone and ask `client->alive()` there. A dead client gives `system_.lost()`, and a live one rethrows the original failure, so a missing or refused device keeps its own code and text. `client_` is not set again until after that call, so a failed open leaves nothing of the new open in this object. The existing check after publishing the port has to remain, because it covers an `openPort()` that succeeds just before the server goes.

One limit remains in the send path. The ticket is checked just before `client_->send()`, so an open made on another thread between those two calls could still take the port over. Opens and sends probably both happen on the user-interface thread, in which case the gap does not arise. Closing it completely would need the ticket to be checked inside `JackClient::send()`, which is a different change.

Callers that keep to the rules notice no difference. A back end's `send` is meant to be called only while the port is open, and an open port with the current ticket on a live server passes `reachesPort()`. A `JackPort` that never opened or has been closed still throws the loss failure from `send()` and still returns 0 from the three queries, because its `client_` is null.

A test should open the same port from two `JackPort` objects and pin down that the first refuses a send with `SendFailed`, that nothing from it reaches the second's port, and that its lead and both latencies are 0, while the second sends normally. Further cases should end the server while an open waits and while a send waits for room, and expect `DeviceLost` from each. A last one should open a device that does not exist on a running server and expect the client's own failure unchanged, and it is worth checking that the loss notifier still fires for the port that holds the current ticket.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether our port is still the one this open registered: a later open of
+// the same port, by another component, makes the ticket stale. Asked of a
+// client whose server has gone as well, when its loss is told.
+bool holdsPort(const JackClient* client, JackClient::Port port, unsigned ticket)
+{
+    return client && client->isOpen(port, ticket);
+}
+
+// Whether this open can still pass messages: its port is its own and the
+// server runs.
+bool reachesPort(const JackClient* client, JackClient::Port port, unsigned ticket)
+{
+    return client && client->alive() && holdsPort(client, port, ticket);
+}
+
+// Why a send on a port that cannot be reached is refused. The server is
+// looked at first: once it has gone, who holds the port no longer matters.
+MidiFailure sendRefusal(const JackClient* client)
+{
+    if (!client || !client->alive())
+        return MidiSystem::lost();
+    return MidiFailure(MidiErrorCode::SendFailed,
+                       QStringLiteral("Another part of the program has taken over this JACK port. "
+                                      "Choose the device again to use it here."));
+}
+
+} // namespace
 
 JackPort::JackPort(MidiSystem& system, bool forInput) : system_(system), forInput_(forInput) { }
 
@@ -24,7 +54,16 @@
     JackClient* client = system_.jack();
     if (!client)
         throw system_.missing();
-    const unsigned ticket = client->openPort(port, connectTo, std::move(receiver));
+    unsigned ticket = 0;
+    try {
+        ticket = client->openPort(port, connectTo, std::move(receiver));
+    } catch (const MidiFailure&) {
+        // An open that failed because the server went away under it says
+        // nothing against the device.
+        if (!client->alive())
+            throw system_.lost();
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         client_ = client;
@@ -55,18 +94,21 @@
 bool JackPort::isOpen() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return client_ && client_->isOpen(port_, ticket_);
+    return holdsPort(client_, port_, ticket_);
 }
 
 void JackPort::send(const MidiBytes& message, std::optional<std::int64_t> atNs)
 {
-    // Nothing waits on a server that has gone.
-    if (!client_ || !client_->alive())
-        throw system_.lost();
+    // Nothing waits on a server that has gone, and nothing goes out by a
+    // port that a later open has taken over: its queue is that open's now.
+    if (!reachesPort(client_, port_, ticket_))
+        throw sendRefusal(client_);
     try {
         client_->send(port_, message, atNs);
     } catch (const MidiFailure& failure) {
-        if (failure.code() == MidiErrorCode::DeviceLost)
+        // Whatever the send ran into, a server that went away meanwhile is
+        // what the musician has to be told of.
+        if (failure.code() == MidiErrorCode::DeviceLost || !client_->alive())
             throw system_.lost();
         throw;
     }
@@ -74,17 +116,17 @@
 
 std::int64_t JackPort::schedulingLeadNs() const
 {
-    return client_ && client_->alive() ? client_->schedulingLeadNs() : 0;
+    return reachesPort(client_, port_, ticket_) ? client_->schedulingLeadNs() : 0;
 }
 
 std::int64_t JackPort::latencyNs() const
 {
-    return client_ && client_->alive() ? client_->periodNs() : 0;
+    return reachesPort(client_, port_, ticket_) ? client_->periodNs() : 0;
 }
 
 std::int64_t JackPort::playbackLatencyNs() const
 {
-    return client_ && client_->alive() ? client_->playbackLatencyNs(port_) : 0;
+    return reachesPort(client_, port_, ticket_) ? client_->playbackLatencyNs(port_) : 0;
 }
 
 void JackPort::setLossNotifier(PortBackend::LossNotifier notifier)
@@ -99,7 +141,8 @@
 void JackPort::tellLoss()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (client_ && client_->isOpen(port_, ticket_) && lossNotifier_)
+    // Not reachesPort(): the server has gone, and that is what is told.
+    if (holdsPort(client_, port_, ticket_) && lossNotifier_)
         lossNotifier_(MidiSystem::lost());
 }
 
